FakeStore's calls record themselves and use up scripted faults in public fields without any lock, although the rest of its bookkeeping is guarded for use from several threads. When bulk writes, listings or changes reads overlap on different threads, the records can be corrupted, and two calls can consume the same one-time fault or the same plan. Overlapping calls should each be recorded, and each scripted write error, bulk plan and listing failure should be used exactly as often as the test set it. Results for calls made one after another must stay as they are.

The comment at the top of the file says that the mutex covers the call names, the scripted failures and the pending reply cut, and that the public script fields are used without it. It draws one conclusion from that: a test must not change those fields while a call runs. That rule is not enough, because the calls themselves change the fields. bulk_docs increments bulk_writes, erases from failing_writes and pops plans. all_docs appends to listings and decrements counts in failing_listings, and changes appends to changes_since. Two calls on different threads therefore race even when the test touches nothing.

The class is clearly meant to survive such use. Its per-kind counters are std::atomic in the header, and the call names sit behind m_. The public records next to them have no such protection. bulk_writes is a plain size_t, so two simultaneous increments can count as one. listings and changes_since are vectors, so two simultaneous push_back calls are undefined behaviour and can corrupt memory while the vector grows.

The consumed scripts are worse, because they decide what a test observes. Take plans holding one BulkPlan and two overlapping bulk writes with new edits. Under the present lines, both can find plans non-empty, both can move from the same front element, and both can call pop_front, the second time on an empty deque. With the check and the removal under one lock, the first write takes the plan. The second finds plans empty and goes straight to inner->bulk_docs.

failing_listings shows the same problem with a number. With a count of 1 for a key and two overlapping listings that name it, both can read 1, both pass the f->second > 0 test and both fail with "disk gone", although the count allows one failure. When the test and the decrement happen under the mutex, the first listing lowers the count to 0 and fails. The second reads 0 and is forwarded to the inner store. For listings made one after another, 1 already becomes 0 after the first failure, so their outcome does not change.

I use the existing m_ instead of a second mutex or atomics. An atomic would cure only bulk_writes, and its type is public in the header, which tests already compile against. The containers need a lock in any case. A separate mutex would need a new member in the header and would bring nothing, since each critical section is a short lookup or an append.

Two rules limit where the lock may be held. First, m_ is a plain std::mutex, and the private count probably takes it as well, because the names and failures it handles are what the mutex covers. The records must therefore be written in their own small scope that ends before count is called, or the call would deadlock on itself. Second, these functions are coroutines, so the lock must never be held across co_await. A coroutine can resume on another thread, and the inner store can take arbitrarily long. For that reason I collect the decision in local variables inside the scope and do each co_return or forward after it.

In bulk_docs, the search of failing_writes and the removal of a plan share one lock. The order stays as it is today: the first listed id in the batch decides, only that entry is erased, and a write that fails this way leaves the plans queue alone. The condition for taking a plan gains a check that no scripted error was found, because the early return that used to guarantee this now comes after the scope. options.new_edits still has to be set for a plan to be taken.

edit_changes is the one script I leave outside the mutex on purpose. It is a std::function supplied by the test, and it may well ask the store for its calls, which would lock m_ a second time on the same thread. Overlapping changes reads can thus run it at the same moment, so a test that overlaps them has to supply a function that tolerates this. A comment beside the call should say so.

The opening comment also has to change, since its statement about the public fields becomes false. The new rule is that the calls guard what they change among these fields, while the test still sets and reads them only when no call is running. Tests access listings, plans and the others directly, without taking the lock, so that half of the rule remains necessary.

A test should pin down the accounting under overlap. For example, it could run many bulk writes from several threads with a known number of plans that each refuse position 0. It would then check that bulk_writes equals the number of writes and that exactly as many replies hold a refusal as there were plans. A similar test for failing_listings would count the failed listings against the number set, and compare listings.size() with the number of calls. Sequential tests should need no change.

@@ -2,8 +2,10 @@
  * Puts a layer over an inner store that notes each call it overrides, fails or bends the scripted
  * ones and forwards the rest. Nearly every override first passes through the private count, whose
  * error ends the call before the inner store sees it; its own scripted faults come next, then the
- * forward. The mutex covers the call names, the scripted failures and the pending reply cut. The
- * public script fields are used without it, so a test must not change them while a call runs.
+ * forward. The mutex covers the call names, the scripted failures, the pending reply cut and
+ * whatever the calls themselves change among the public fields: the records they append to and the
+ * scripts they use up. Calls may therefore overlap on several threads. A test sets and reads the
+ * public fields without the mutex, so it must do that only while no call runs.
  */
 #include "testing/fake_store.hpp"
 
@@ -101,25 +103,35 @@
 
 dorvikdb::DbResult<std::vector<dorvikdb::DocResult>> FakeStore::bulk_docs(std::vector<dorvikdb::Document> docs,
                                                                           dorvikdb::BulkDocsOptions options) {
-    ++bulk_writes;
+    {
+        std::lock_guard lk(m_);  // let go before count, which takes it too
+        ++bulk_writes;
+    }
     if (auto e = count(AdapterOp::bulk_docs, "bulk_docs")) co_return std::unexpected(*e);
     // Checked before anything is sent, so one listed id keeps the whole batch out. Only the first
     // match is used up: with two listed ids in a batch, it fails twice and passes on the third
     // try.
-    for (const auto& doc : docs) {
-        if (auto f = failing_writes.find(doc.id); f != failing_writes.end()) {
-            auto error = f->second;
-            failing_writes.erase(f);
-            co_return std::unexpected(std::move(error));
-        }
-    }
+    std::optional<DbError> scripted;
     std::optional<BulkPlan> plan;
-    // A write without new edits leaves the queue alone, as does one that failed above, so the plan
-    // waits for the next write that qualifies.
-    if (!plans.empty() && options.new_edits) {
-        plan = std::move(plans.front());
-        plans.pop_front();
-    }
+    {
+        // Found and removed under one lock, so two overlapping writes never use up the same script.
+        // The lock ends before the write, as it must not be held over a suspension.
+        std::lock_guard lk(m_);
+        for (const auto& doc : docs) {
+            if (auto f = failing_writes.find(doc.id); f != failing_writes.end()) {
+                scripted = std::move(f->second);
+                failing_writes.erase(f);
+                break;
+            }
+        }
+        // A write without new edits leaves the queue alone, as does one that fails here, so the
+        // plan waits for the next write that qualifies.
+        if (!scripted && !plans.empty() && options.new_edits) {
+            plan = std::move(plans.front());
+            plans.pop_front();
+        }
+    }
+    if (scripted) co_return std::unexpected(std::move(*scripted));
     dorvikdb::DbResult<std::vector<dorvikdb::DocResult>> write =
         plan ? planned_write(std::move(docs), options, std::move(*plan)) : inner->bulk_docs(std::move(docs), options);
     auto results = co_await std::move(write);
@@ -136,25 +148,39 @@
 
 dorvikdb::DbResult<dorvikdb::AllDocsResponse> FakeStore::all_docs(dorvikdb::AllDocsOptions options) {
     // Noted before the failure check, so failed listings appear too.
-    listings.push_back(options);
+    {
+        std::lock_guard lk(m_);
+        listings.push_back(options);
+    }
     if (auto e = count(AdapterOp::all_docs, "all_docs")) co_return std::unexpected(*e);
     if (options.keys) {
-        for (const auto& key : *options.keys) {
-            // A count of 2 fails two listings and lets the third through; each failure lowers only
-            // the first key that matches.
-            if (auto f = failing_listings.find(key); f != failing_listings.end() && f->second > 0) {
-                --f->second;
-                co_return std::unexpected(DbError::io("disk gone"));
+        bool failed = false;
+        {
+            std::lock_guard lk(m_);
+            for (const auto& key : *options.keys) {
+                // A count of 2 fails two listings and lets the third through; each failure lowers
+                // only the first key that matches.
+                if (auto f = failing_listings.find(key); f != failing_listings.end() && f->second > 0) {
+                    --f->second;
+                    failed = true;
+                    break;
+                }
             }
         }
+        if (failed) co_return std::unexpected(DbError::io("disk gone"));
     }
     co_return co_await inner->all_docs(std::move(options));
 }
 
 dorvikdb::DbResult<dorvikdb::ChangesResponse> FakeStore::changes(dorvikdb::ChangesQuery query) {
-    changes_since.push_back(query.since);
+    {
+        std::lock_guard lk(m_);
+        changes_since.push_back(query.since);
+    }
     if (auto e = count(AdapterOp::changes, "changes")) co_return std::unexpected(*e);
     auto reply = co_await inner->changes(std::move(query));
+    // Run without the mutex, as the test's function may ask this store for its calls; overlapping
+    // reads can run it at the same time.
     if (reply && edit_changes) edit_changes(*reply);
     co_return reply;
 }
